The text helper tests leave several declared behaviours unchecked. Nothing exercises CutToUtf16Units, the maxUnits argument of FormatText, the single-character case mapping, Greek and Cyrillic letters, or IsUnsafeForDisplay. The existing length check on FormatText uses plain ASCII and describes its limit in bytes, although the limit is counted in UTF-16 units. Please add checks for these behaviours, including text that exactly fits a limit and a character that needs two units, and correct that description. A mistake in counting or classification should then show up in the tests. The helpers themselves must not change.

The header comment of this test file says what it covers: conversion, case mapping and comparison for accented letters, a formatter that fills only %s, number parsing, and escaping. TextUtil.h promises more than that. It declares CutToUtf16Units, gives FormatText a maxUnits parameter, says that the case mapping covers Latin, Greek and Cyrillic, and exposes ToUpperChar, ToLowerChar and IsUnsafeForDisplay. I want checks for these promises, without touching any helper.

The clearest weakness is in the FormatText test. It passes 5000 letters 'a' and expects a size of 1023, and its comment says the result is capped at 1023 bytes. TextUtil.h says that the result is cut to maxUnits - 1 UTF-16 units, with a default maxUnits of 1024. For ASCII, bytes and units are the same number, so the check cannot tell the two rules apart. I keep the check as it stands and correct its comment to speak of UTF-16 units.

To separate the two rules I need a letter whose byte count and unit count differ. "ČŠŽ" is six bytes in UTF-8 but three UTF-16 units. With a maxUnits of 4 the result may hold three units, so FormatText must return the whole text. An implementation that counted bytes would pass the present 5000-letter check, yet it would keep only three of the six bytes here and fail. Passing a small maxUnits is better than building a long accented string against the default, because the expected text can then be read directly in the check.

The same parameter has an off-by-one boundary worth pinning down. With a maxUnits of 4, "abcdef" gives "abc", while "abc" itself fits exactly and comes back whole. I also want one case where the literal part of the format uses up some of the limit: "ab%s" with "cd" would be "abcd" without a limit, and becomes "abc" with 4. That shows that the limit applies to the finished message and not just to the argument.

CutToUtf16Units takes its limit directly, without reserving a unit, so it deserves its own test next to the conversion checks. "Škofja" is six units and seven bytes. A limit of 6 must return it whole, and a limit of 3 must return "Ško", which is four bytes. The case that matters most is a character outside the basic plane. In "ab\U0001F600cd" the emoji takes units three and four, so a limit of 3 must give "ab", and a limit of 4 must give "ab" followed by the emoji. A limit of 0 gives empty text. I also include the 255-unit limit that TextUtil.h states for names, using 300 ASCII letters.

I considered checking whether FormatText also drops a two-unit character whole when it straddles the limit. It probably does, but the declaration comment promises that explicitly only for CutToUtf16Units. I therefore put the surrogate-pair case there and do not make the formatter test assert more than its contract says.

For case mapping, the neighbouring checks use Czech, French and plain Latin words. I add a separate test that calls ToUpperChar and ToLowerChar directly on č, Greek omega and Cyrillic zhe, in both directions where that is useful. One text-level check confirms that ToUpperText handles the Greek and Cyrillic letters as well. I write these letters as \u escapes because Greek capital omega looks the same as the separate ohm sign, and the code point should be unmistakable. A digit has no case, so it must come back unchanged. I leave out letters such as ß, whose upper-case form is a matter of definition that TextUtil.h does not settle.

IsUnsafeForDisplay answers for one code point the question that EscapeForTerminal answers for a whole text. The escape test already shows Š, the euro sign and the slash passing through unchanged, so the predicate should be false for them, and also for a plain 'A'. It should be true for ESC, DEL, the C1 code 0x9B and the right-to-left override U+202E, which all fall into the groups that TextUtil.h lists. DEL is named there separately from C0 and C1, so I also check the escaped form: "a", DEL, "b" must become the visible text a\x7Fb. I do not use the backslash with the predicate, because its comment also mentions JSON, where a backslash has a special role.

Finally, the header comment has to mention cutting, the wider alphabets and the detection of unsafe characters, or it would describe less than the file tests. No new include is needed, since both project headers are already there and the checks use only std::string and the existing gtest macros. All expected values come from the declarations and their comments, so the checks should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the CP1250 to Unicode mapping and the text helpers: UTF-8 and UTF-16 conversion with
- * U+FFFD for broken input, case mapping and comparison that cover accented letters, a formatter
- * that fills only %s, C-style number parsing with clamping, and escaping of control characters for
+ * U+FFFD for broken input, cutting to a limit in UTF-16 units, case mapping of accented, Greek and
+ * Cyrillic letters, comparison without case, a formatter that fills only %s and cuts its result,
+ * C-style number parsing with clamping, and detection and escaping of control characters for
  * terminal output.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(TextUtil, CutToUtf16UnitsKeepsWholeCharacters) {
+    // The limit counts units, not bytes: Š is one unit but two bytes.
+    EXPECT_EQ(CutToUtf16Units("Škofja", 6), "Škofja");
+    EXPECT_EQ(CutToUtf16Units("Škofja", 3), "Ško");
+    // The emoji needs two units, so it is dropped whole when only one is left.
+    const std::string text = "ab\U0001F600cd";
+    EXPECT_EQ(CutToUtf16Units(text, 3), "ab");
+    EXPECT_EQ(CutToUtf16Units(text, 4), "ab\U0001F600");
+    EXPECT_EQ(CutToUtf16Units(text, 0), "");
+    // The limit for names.
+    EXPECT_EQ(CutToUtf16Units(std::string(300, 'a'), 255).size(), 255u);
+}
+
 TEST(TextUtil, CaseMappingCoversAccentedLetters) {
     EXPECT_EQ(ToUpperText("český français"), "ČESKÝ FRANÇAIS");
     EXPECT_EQ(ToLowerText("ENGLISH Ž"), "english ž");
@@ -43,14 +57,32 @@
     EXPECT_EQ(CompareUpperOrdinal("Deutsch", "DEUTSCH"), 0);
 }
 
+TEST(TextUtil, CaseMappingCoversGreekAndCyrillic) {
+    EXPECT_EQ(ToUpperChar(U'\u010D'), U'\u010C');
+    // Greek omega and Cyrillic zhe, in both directions.
+    EXPECT_EQ(ToUpperChar(U'\u03C9'), U'\u03A9');
+    EXPECT_EQ(ToLowerChar(U'\u03A9'), U'\u03C9');
+    EXPECT_EQ(ToUpperChar(U'\u0436'), U'\u0416');
+    EXPECT_EQ(ToLowerChar(U'\u0416'), U'\u0436');
+    EXPECT_EQ(ToUpperText("\u03C9\u0436"), "\u03A9\u0416");
+    // A character without case stays as it is.
+    EXPECT_EQ(ToUpperChar(U'7'), U'7');
+}
+
 TEST(TextUtil, FormatTextIsSafeWithAnyFormat) {
     EXPECT_EQ(FormatText("Template '%s' exists", {"A"}), "Template 'A' exists");
     // A %s with no argument left becomes empty text.
     EXPECT_EQ(FormatText("%s -> %s", {"old"}), "old -> ");
     // %% gives one percent sign; any specifier other than %s is copied as written.
     EXPECT_EQ(FormatText("100%% %d %n %s", {"x"}), "100% %d %n x");
-    // The result is capped at 1023 bytes however long the argument is.
+    // The result is capped at 1023 UTF-16 units however long the argument is.
     EXPECT_EQ(FormatText("%s", {std::string(5000, 'a')}).size(), 1023u);
+    // A limit of 4 leaves room for three units, counted over the whole message.
+    EXPECT_EQ(FormatText("%s", {"abcdef"}, 4), "abc");
+    EXPECT_EQ(FormatText("%s", {"abc"}, 4), "abc");
+    EXPECT_EQ(FormatText("ab%s", {"cd"}, 4), "abc");
+    // Six bytes but only three units, so nothing is cut.
+    EXPECT_EQ(FormatText("%s", {"ČŠŽ"}, 4), "ČŠŽ");
 }
 
 TEST(TextUtil, NumberParsingFollowsTheCRules) {
@@ -70,6 +102,21 @@
     EXPECT_EQ(FormatFloat6(-0.5), "-0.500000");
 }
 
+TEST(TextUtil, UnsafeForDisplayMatchesTheEscapedCharacters) {
+    // ESC, DEL, C1 CSI and right-to-left override.
+    EXPECT_TRUE(IsUnsafeForDisplay(U'\x1B'));
+    EXPECT_TRUE(IsUnsafeForDisplay(U'\x7F'));
+    EXPECT_TRUE(IsUnsafeForDisplay(U'\x9B'));
+    EXPECT_TRUE(IsUnsafeForDisplay(U'\u202E'));
+    EXPECT_FALSE(IsUnsafeForDisplay(U'A'));
+    EXPECT_FALSE(IsUnsafeForDisplay(U'/'));
+    EXPECT_FALSE(IsUnsafeForDisplay(U'\u0160'));
+    EXPECT_FALSE(IsUnsafeForDisplay(U'\u20AC'));
+    EXPECT_EQ(EscapeForTerminal("a\x7F"
+                                "b"),
+              "a\\x7Fb");
+}
+
 TEST(TextUtil, EscapeForTerminalLeavesNoControlSequence) {
     EXPECT_EQ(EscapeForTerminal("Box \xC5\xA0koda \xE2\x82\xAC/\\"), "Box \xC5\xA0koda \xE2\x82\xAC/\\");
     // ESC, BEL, CR and LF are each shown as a \x escape with two hex digits.
